The caption table and the picture menu texts follow rules that only comments state: a control row has an object name, axis rows have none, and a save error text keeps %1 and %2. A forgotten translation or row still passes the compiler and would appear as a blank caption. Such mistakes in either table should stop the build with a message that says what is wrong. The picture menu must also find its row through the program's shared language column, because a Language value cannot index the table as it stands. Every existing text stays as it is.

Both tables in this file are aggregates, and aggregate initialisation is forgiving. If captionTable is declared with 17 rows and somebody supplies 16, the last element is value-initialised. If a row supplies two texts instead of three, the third pointer is null. Neither case is an error to the compiler, so the rules in the comments hold only as long as each person who touches a translation remembers them.

Take the randomNeuronB row, which holds u"Randomisiere", u"Randomise" and u"Randomizuj". If the Slovak text is dropped, text[2] becomes a null pointer and the initialiser is still legal. The code that applies the table probably turns that pointer into a QString, and the button then has no caption in Slovak only. Someone testing in German or English would not notice it.

The picture menu rows can fail in a less obvious way, because their nine texts are positional. If u"Diesen Ordner gibt es nicht" is left out of the German row, noFolder receives u"Keine Berechtigung zum Schreiben", the later reasons also move up by one, and diskFull is null. The text lambda in pictureMenuTexts passes that null to QString::fromUtf16, which returns an empty string. A missing folder would then be reported as a missing permission. The last field of such a row is always null, so a test for null on all nine fields catches the shift wherever the gap is.

The save error has one more rule. The German text contains „%1“ for the path and %2 for the reason. A translation that loses %2 still looks like a sensible sentence, but the reason never reaches the user. I therefore check each saveFailed for both placeholders. The order of the placeholders does not matter, since another language may need to put the reason first.

All of these facts are known at compile time, so that is where I want to test them. A runtime assertion would fire only in a build that has assertions enabled, and only after the program has started. With static_assert, a bad table cannot be compiled at all. That requires both tables to be constexpr, because a const std::array of this kind cannot be read in a constant expression. The header already declares them extern const. A constexpr definition has the same const type and keeps the external linkage, so other files that use the tables are unaffected.

The checks themselves are small. isText accepts a pointer only if it is non-null and its first character is not the terminator, so u"" is rejected along with a missing text. captionRowsAreComplete requires a non-empty controlName exactly when the target is Control, and then requires every language's text. This also catches a missing row: its value-initialised element has target Control, the first enumerator, and a null name. pictureMenuRowsAreComplete tests the nine fields before it builds a std::u16string_view from saveFailed, so a null pointer gives a plain false and the intended message, not an error about a non-constant expression. The view needs the string_view header.

The lookup in pictureMenuTexts needs correcting as well. Language is a scoped enumeration, and std::array's subscript operator takes an unsigned integer, so pictureMenuRows[language] has no valid conversion and is rejected by the compiler. The checks would be of little use in a file that does not build. The language header provides column(language) for exactly this purpose, and it gives index 2 for Language::Slovak, which is the third row. A value outside the enumeration gives 0 and so reads German. A static_cast at this spot would compile too, but it would repeat the conversion without that range check. The comment at the top of the file says the table is indexed by the language directly, so it has to change with the lookup.

There are mistakes that these checks cannot see. They do not know whether a text is in the right language, so the rows must still follow the order of the Language values, and the comment keeps saying so. I also do not compare texts across languages, because identical texts in several columns can be intended. None of the present texts needs to change, and the returned PictureMenuTexts is still built from the same fields in the same order.

The successful build is itself the main test of the tables. A unit test can add the part that depends on the lookup: pictureMenuTexts(Language::German).saveImage should equal u"Bild speichern…", and the Slovak reasons.diskFull should equal u"Na disku už nie je miesto". Together these pin the first and last fields and the two outer rows. To try the checks by hand, it is enough to remove one text from any row and see that compilation stops with the matching message.

@@ -1,21 +1,23 @@
 /*
  * Holds the caption table for the main window and the chart axes, the picture menu's texts, and
  * the code that writes a caption into a control. Each caption row gives its texts in the column
- * order German, English, Slovak. pictureMenuRows is indexed by the language directly, so its rows
- * must follow the order of the Language values.
+ * order German, English, Slovak. pictureMenuRows is indexed by column(language), so its rows must
+ * follow the order of the Language values. Both tables are constexpr, so that the checks below them
+ * can reject an incomplete row when this file is compiled.
  */
 #include "workbench/captions.h"
 
 #include <QAbstractButton>
 #include <QGroupBox>
 #include <QLabel>
+#include <string_view>
 
 using T = CaptionTarget;
 
 // A Control row names its target by object name; the two axis rows carry no name, only their
 // target kind. Some texts stand alike in all three columns, such as the learning rate label and
 // the sigmoid box.
-const std::array<CaptionRow, 17> captionTable = {{
+constexpr std::array<CaptionRow, 17> captionTable = {{
     {T::Control, "showAnalogCBox", {u"Zeige die Summe im Neuron", u"Show the sum in neuron", u"Ukáž sumu v neurone"}},
     {T::Control, "randomNeuronB", {u"Randomisiere", u"Randomise", u"Randomizuj"}},
     {T::Control, "targetLab", {u"Das Ziel (target)", u"target", u"Cieľ (target)"}},
@@ -40,7 +42,7 @@
 
 // One row per language, in the same order as the caption columns. Each save error text must keep
 // both %1 and %2, since the path and the reason are filled into them.
-const std::array<PictureMenuRow, languageCount> pictureMenuRows = {{
+constexpr std::array<PictureMenuRow, languageCount> pictureMenuRows = {{
     {u"Bild speichern…", u"Bild kopieren", u"Bild speichern", u"PNG-Bild (*.png)",
      u"Das Bild konnte nicht nach „%1“ geschrieben werden: %2", u"Diesen Ordner gibt es nicht",
      u"Keine Berechtigung zum Schreiben", u"Das Dateisystem ist schreibgeschützt",
@@ -52,9 +54,53 @@
      u"Súborový systém je len na čítanie", u"Na disku už nie je miesto"},
 }};
 
+namespace {
+
+// A row left out of a table, or a text left out of a row, leaves null pointers behind.
+constexpr bool isText(const char16_t *text)
+{
+    return text && *text;
+}
+
+// Every caption row has all its texts, and a control name exactly when its target is a control.
+constexpr bool captionRowsAreComplete()
+{
+    for (const CaptionRow &row : captionTable) {
+        const bool named = row.controlName && *row.controlName;
+        if (named != (row.target == T::Control))
+            return false;
+        for (const char16_t *text : row.text) {
+            if (!isText(text))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Every picture menu row has all its texts, and its save error takes the path and the reason.
+constexpr bool pictureMenuRowsAreComplete()
+{
+    for (const PictureMenuRow &row : pictureMenuRows) {
+        for (const char16_t *text : {row.saveImage, row.copyImage, row.saveTitle, row.fileFilter, row.saveFailed,
+                                     row.noFolder, row.noPermission, row.readOnly, row.diskFull}) {
+            if (!isText(text))
+                return false;
+        }
+        const std::u16string_view failed = row.saveFailed;
+        if (failed.find(u"%1") == failed.npos || failed.find(u"%2") == failed.npos)
+            return false;
+    }
+    return true;
+}
+
+static_assert(captionRowsAreComplete(), "a caption row lacks a text, or its control name does not fit its target");
+static_assert(pictureMenuRowsAreComplete(), "a picture menu row lacks a text, or its save error lacks %1 or %2");
+
+} // namespace
+
 PictureMenuTexts pictureMenuTexts(Language language)
 {
-    const PictureMenuRow &row = pictureMenuRows[language];
+    const PictureMenuRow &row = pictureMenuRows[column(language)];
     // Each field is turned into a QString, and the result is built in the row's field order.
     const auto text = [](const char16_t *t) { return QString::fromUtf16(t); };
     return {text(row.saveImage),    text(row.copyImage),  text(row.saveTitle),
